Several documented behaviours of the field, delimiter, spatial reference and NoData mask helpers have no test that would fail if they broke. No field of type blob, raster, global ID or XML is ever selected, and no field type occurs twice in a collection. Query delimiters are checked for the geodatabase table alone. The only unequal pair of real spatial references is a projected and a geographic one. Please extend the tests to cover these field types, mixed field order, shapefile-folder and raster delimiters, closer spatial references and an asymmetric two-byte mask. Keep every existing expectation.

The tests for `ReturnFieldsByType` build a collection of fields and compare the names a mask selects with an expected list. The mask constants include `kFieldBlob`, `kFieldRaster`, `kFieldGlobalID` and `kFieldXML`, but the collection ends with the GUID field and holds no field of those four types. The one case that names two of them, `kFieldBlob | kFieldXML`, expects an empty list.

That expectation is right for that collection, but it proves little about those bits. If the helper ignored `kFieldBlob` altogether, the result would still be an empty list and the case would still pass. With a blob field named Data in the collection, `kFieldBlob` has to give exactly Data, and a helper that ignores the bit gives an empty list and fails.

I therefore add four fields, Data, Tile, Global and Notes, and ask for each of their bits alone. Asking one bit at a time is stronger than combining them, because a swap of two bits cannot hide inside a combined mask. I also ask for `kFieldGUID` alone, since GUID and global ID are the two types most easily confused. That case must give Id without Global.

With those fields present, `kFieldBlob | kFieldXML` no longer matches nothing. The check that a mask can miss every field must not disappear, so it moves to a second collection that has neither type. In the first collection a mask of 0 takes its place, and it must select nothing whatever the collection holds.

The second collection also settles a question of order. The present case for text and numeric together expects Name, Small, Count, Ratio, Mean. Text is bit 1 and numeric is bit 2, so a helper that gathered text fields first and numeric fields next would produce the same list. The case with date, GUID and geometry does catch grouping by bit, but the four numeric fields always stand in ascending order of type code, so sorting within the numeric bit would go unseen.

In the new collection, Area is a double, Label is text, Count is a long integer, Code is text and Rank is a small integer. Text and numeric together must give Area, Label, Count, Code, Rank, whereas grouping by bit would give Label, Code, Area, Count, Rank. Numeric alone must give Area, Count, Rank, and sorting by type code would reverse that. Label and Code also show that two fields of one type are both taken.

Two tests now need the same steps for building fields and reading names, and the delimiter test builds its single field v by hand as well. I put both steps into small functions, `MakeFields` and `SelectedNames`, at the top of the anonymous namespace. Repeating the loops in the new test would work too, but the variant conversion and its explanation would then exist twice. The `FieldIsNumeric` loop still runs over `specs`, so it covers the four added types as non-numeric without any change of its own.

For delimiters, `GetFieldNameBracket` is checked on four datasets, but `ReturnQueryStringPrefixSuffix` is called only with `gdbTable`. The dBASE table and the raster also give 1, which means double quotes, so their prefix and suffix follow from expectations already there. A loop over the three datasets makes the same checks for each and names the dataset in a failure message.

The starting value "?" has to be set inside that loop. If the two strings were declared once before it, the quotes written for the first dataset would remain, and a later call that returned true without writing anything would pass. I also check that the driver recorded no error report, because a helper that reports an error on an ordinary dataset is wrong even if its result happens to fit.

I leave `memoryTable` out of the loop on purpose. `GetFieldNameBracket` gives 2 for it, which stands for square brackets, while the `SqlSyntax` class hands out a double quote for every workspace. Which of the two the prefix helper follows for that workspace still has to be checked, so I do not want to write down a guess as an expectation.

The spatial reference test compares `utm` with a second reference from the same code and with a geographic one. A geographic and a projected system differ in kind, so a comparison that looked no further would pass. I add EPSG 26911, which is the neighbouring zone on the same datum, and EPSG 26712, which is the same zone on the older North American datum. Each differs from 26912 in one respect, so each tests one part of the comparison.

On the equal side, I read `utm` back from its own WKT and from its ESRI WKT. The platform documents that names spelled differently by ESRI and EPSG still agree, and this matters because files written from a raster probably carry the ESRI form. Every pair is compared in both orders. Each reference is first asserted to be present, since a failed lookup would return null, compare as unequal and satisfy the two new unequal cases for the wrong reason.

For the NoData mask, 0xA5 is 1010 0101 in binary and reads the same from either end, so as a mixed pattern it says nothing about bit order. The single-bit masks do settle the order, but no mask has a lopsided pattern followed by a different byte. The bytes 0x2C and 0x01 fill that gap. 0x2C is 0010 1100, so the cells at indexes 2, 4 and 5 are true, and 0x01 makes the cell at index 15 true. Reversed bits would set indexes 2, 3 and 5 and then index 8.

All of these expectations rest on documented behaviour of the helpers and the platform, so I expect them to hold without any change to the helpers. The explanation above the spatial reference test has to mention the new pairs. The tests now name `std::shared_ptr` in their own declarations, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,41 @@
 
 using FieldsAndBands = testing::WithDriver;
 
+// A collection with one field for each name and type code, in the order given.
+std::shared_ptr<host::Fields> MakeFields(const std::vector<std::pair<std::string, int32_t>>& specs) {
+  auto fields = std::make_shared<host::Fields>();
+  for (const auto& [name, type] : specs) {
+    auto field = std::make_shared<host::Field>();
+    field->SetName(name);
+    field->SetType(type);
+    fields->AddField(field);
+  }
+  return fields;
+}
+
+// The names of the fields the mask selects, in the order of the returned list.
+std::vector<std::string> SelectedNames(const std::shared_ptr<host::Fields>& fields, int32_t mask) {
+  std::vector<std::string> names;
+  const auto list = ReturnFieldsByType(fields, mask);
+  // The list holds variants, so each element is turned back into a field before its name is read.
+  for (const host::Variant& v : list->Elements()) names.push_back(v.As<host::Field>()->Name());
+  return names;
+}
+
 // The mask chooses which fields are taken, but the order stays that of the field collection: text
 // and numeric together give Name before Small. The object ID is not part of the numeric bit and
 // has to be asked for separately. A mask that matches no field gives an empty list.
 TEST(ReturnFieldsByType, SelectsFieldsByTheBitsOfTheirTypes) {
-  auto fields = std::make_shared<host::Fields>();
   const std::vector<std::pair<std::string, int32_t>> specs{
       {"OID", host::field_type::OID},       {"Shape", host::field_type::Geometry},
       {"Name", host::field_type::String},   {"Small", host::field_type::SmallInteger},
       {"Count", host::field_type::Integer}, {"Ratio", host::field_type::Single},
       {"Mean", host::field_type::Double},   {"When", host::field_type::Date},
-      {"Id", host::field_type::GUID},
-  };
-  for (const auto& [name, type] : specs) {
-    auto field = std::make_shared<host::Field>();
-    field->SetName(name);
-    field->SetType(type);
-    fields->AddField(field);
-  }
+      {"Id", host::field_type::GUID},       {"Data", host::field_type::Blob},
+      {"Tile", host::field_type::Raster},   {"Global", host::field_type::GlobalID},
+      {"Notes", host::field_type::XML},
+  };
+  const auto fields = MakeFields(specs);
   struct Case {
     int32_t mask;
     std::vector<std::string> expected;
@@ -55,24 +73,36 @@
       {kFieldText, {"Name"}},
       {kFieldText | kFieldNumeric, {"Name", "Small", "Count", "Ratio", "Mean"}},
       {kFieldDate | kFieldGUID | kFieldGeometry, {"Shape", "When", "Id"}},
-      {kFieldBlob | kFieldXML, {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> names;
-    const auto list = ReturnFieldsByType(fields, c.mask);
-    // The list holds variants, so each element is turned back into a field before its name is
-    // read.
-    for (const host::Variant& v : list->Elements()) {
-      names.push_back(v.As<host::Field>()->Name());
-    }
-    EXPECT_EQ(names, c.expected) << c.mask;
-  }
+      {kFieldBlob, {"Data"}},
+      {kFieldRaster, {"Tile"}},
+      {kFieldGUID, {"Id"}},
+      {kFieldGlobalID, {"Global"}},
+      {kFieldXML, {"Notes"}},
+      {0, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SelectedNames(fields, c.mask), c.expected) << c.mask;
   for (const auto& [name, type] : specs) {
     // The range test relies on the four numeric type codes lying next to each other, from
     // SmallInteger to Double; a type code added between them would count as numeric here.
     const bool numeric = type >= host::field_type::SmallInteger && type <= host::field_type::Double;
     EXPECT_EQ(FieldIsNumeric(fields->Field(fields->FindField(name))), numeric) << name;
   }
+}
+
+// Text and numbers alternate here and the numeric type codes fall from Area to Rank, so a list
+// grouped by mask bit or sorted by type code would come out in another order. No field is a blob
+// or XML, so a mask of those two finds nothing.
+TEST(ReturnFieldsByType, KeepsFieldOrderWhenTypesAlternate) {
+  const auto fields = MakeFields({{"Area", host::field_type::Double},
+                                  {"Label", host::field_type::String},
+                                  {"Count", host::field_type::Integer},
+                                  {"Code", host::field_type::String},
+                                  {"Rank", host::field_type::SmallInteger}});
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SelectedNames(fields, kFieldText | kFieldNumeric), (Names{"Area", "Label", "Count", "Code", "Rank"}));
+  EXPECT_EQ(SelectedNames(fields, kFieldNumeric), (Names{"Area", "Count", "Rank"}));
+  EXPECT_EQ(SelectedNames(fields, kFieldText), (Names{"Label", "Code"}));
+  EXPECT_EQ(SelectedNames(fields, kFieldBlob | kFieldXML), Names{});
 }
 
 TEST_F(FieldsAndBands, FieldNameDelimitersFollowTheWorkspaceKind) {
@@ -87,11 +117,7 @@
       host::FileGeodatabaseWorkspaceFactory().Create(dir.path(), "data", nullptr, 0)->Open());
   // One field collection describes both the geodatabase table and the in-memory table, so their
   // differing results come from the workspace alone.
-  auto fields = std::make_shared<host::Fields>();
-  auto v = std::make_shared<host::Field>();
-  v->SetName("v");
-  v->SetType(host::field_type::Integer);
-  fields->AddField(v);
+  auto fields = MakeFields({{"v", host::field_type::Integer}});
   auto gdbTable = gdb->CreateTable("t", fields, nullptr, nullptr, "");
   auto memory =
       host::Query<host::FeatureWorkspace>(host::InMemoryWorkspaceFactory().Create("", "inmemory", nullptr, 0)->Open());
@@ -102,17 +128,23 @@
   EXPECT_EQ(GetFieldNameBracket(gdbTable), 1);
   EXPECT_EQ(GetFieldNameBracket(memoryTable), 2);  // a local database whose path is no ".gdb"
 
-  // Starting values that are no valid delimiter reveal an output that was left unset.
-  std::string prefix = "?";
-  std::string suffix = "?";
-  EXPECT_TRUE(ReturnQueryStringPrefixSuffix(gdbTable, prefix, suffix));
-  // The geodatabase table, which gave 1 above, has its field names put in double quotes.
-  EXPECT_EQ(prefix, "\"");
-  EXPECT_EQ(suffix, "\"");
+  // These three gave 1 above, so their field names are put in double quotes.
+  const std::vector<std::shared_ptr<host::Dataset>> quoted{gdbTable, folder->OpenTable("lookup"),
+                                                           rasters->OpenRasterDataset("dem.tif")};
+  for (const auto& dataset : quoted) {
+    // Starting values that are no valid delimiter reveal an output that was left unset.
+    std::string prefix = "?";
+    std::string suffix = "?";
+    EXPECT_TRUE(ReturnQueryStringPrefixSuffix(dataset, prefix, suffix)) << dataset->Name();
+    EXPECT_EQ(prefix, "\"") << dataset->Name();
+    EXPECT_EQ(suffix, "\"") << dataset->Name();
+  }
+  EXPECT_TRUE(driver->ErrorReports().empty());
 }
 
 // Two references made by separate calls from the same code are equal. A missing reference equals
-// another missing one but no real one, in whichever position it stands.
+// another missing one but no real one, in whichever position it stands. A reference read back from
+// its own WKT, also in ESRI's form, stays equal; another zone or another datum makes it differ.
 TEST_F(FieldsAndBands, SpatialReferencesCompareByCoordinateSystem) {
   auto utm = host::SpatialReferenceFromEpsg(26912);
   auto utmAgain = host::SpatialReferenceFromEpsg(26912);
@@ -120,8 +152,23 @@
   EXPECT_TRUE(CompareSpatialReferences(nullptr, nullptr));
   EXPECT_FALSE(CompareSpatialReferences(utm, nullptr));
   EXPECT_FALSE(CompareSpatialReferences(nullptr, utm));
-  EXPECT_TRUE(CompareSpatialReferences(utm, utmAgain));
-  EXPECT_FALSE(CompareSpatialReferences(utm, geographic));
+  struct Case {
+    const char* what;
+    std::shared_ptr<host::SpatialReference> other;
+    bool equal;
+  } cases[] = {
+      {"same code", utmAgain, true},
+      {"WKT", host::SpatialReferenceFromWkt(utm->ExportToWkt()), true},
+      {"ESRI WKT", host::SpatialReferenceFromWkt(utm->ExportToEsriWkt()), true},
+      {"geographic", geographic, false},
+      {"neighbouring zone", host::SpatialReferenceFromEpsg(26911), false},
+      {"older datum", host::SpatialReferenceFromEpsg(26712), false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.other) << c.what;  // a missing reference would differ for the wrong reason
+    EXPECT_EQ(CompareSpatialReferences(utm, c.other), c.equal) << c.what;
+    EXPECT_EQ(CompareSpatialReferences(c.other, utm), c.equal) << c.what;
+  }
 }
 
 // A floating-point band has no attribute table, and a null band is accepted too. Both give null
@@ -156,6 +203,9 @@
       {{255, 0},
        {true, true, true, true, true, true, true, true, false, false, false, false, false, false, false, false}},
       {{0xA5}, {true, false, true, false, false, true, false, true}},
+      // 0xA5 reads the same from either end; 0x2C, 0010 1100 in binary, does not.
+      {{0x2C, 0x01},
+       {false, false, true, false, true, true, false, false, false, false, false, false, false, false, false, true}},
       {{}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertNoDataMaskToSomethingUseful(c.mask), c.cells);
